The directory push tests never check the promise that matters most for "move": a job that does not succeed must leave the source as it was. The fixture can only run a push to its end, and the full-disk case only copies. A regression that deleted sent files early would lose user data unseen. Please cover a move cancelled at the start, one cancelled while files arrive, one onto a disk that is too small, and one with a folder that cannot be listed. A cancelled move should also be repeatable into another folder.

The header comment states that "move" removes only what was sent, but it says nothing about a job that fails. This is the more dangerous half of the behaviour. A successful move that leaves something behind is an annoyance, while a failed move that has already deleted part of the source loses data. The tests should state that half and check it.

The job's own contract is clear on this point. RsyncDirJob promises that a move removes entries only after the whole job succeeded: the confirmed files, the listed links, the folders once empty, and then the top folder when it is empty. So I can write expectations for failed moves that the program already has to meet, and no product code needs to change.

The reason such cases are missing is mostly the helper. PushDir takes a source, a destination and an action, queues the job, and then loops until the job closes. The only CancelJob call sits in the branch for a push that overruns its time limit, and that branch also records a test failure. A test therefore has no way to end a push on purpose.

The full-disk case comes closest, but it pushes with "copy". It writes 12 files of 3 MiB each, 36 MiB in total, toward a 16 MiB tmpfs and expects a non-empty error. Since the action is "copy", the source is not supposed to change whatever happens, so this case says nothing about what a failed move does to its source.

I want PushDir to accept an optional condition, cancelWhen, with an empty function as the default. The existing calls pass three arguments and keep their meaning. The loop already wakes every 20 milliseconds to start the finish checks, so it is the natural place to ask the condition. Once the condition holds, the loop cancels the job through the manager, exactly as the timeout branch does, and goes on waiting for the job to close. A local flag makes sure that the cancel is requested once only.

The alternative is to cancel from a second thread while PushDir blocks. That thread would need the job key, which PushDir builds itself, and it would have to be joined on every path. A fixed sleep before the cancel is simpler but would tie the test to the speed of the machine. A condition lets the test say what it is waiting for, and the key stays inside the helper.

For the cancel in the middle I need a push that is certainly still running when its first files arrive. A small local tree would probably finish between two polls. The node has a hook for a delay per write on the streams it opens, so I set writeDelayUs to 100000, which is a tenth of a second, and add 60 small files in a folder called many. The directory job hands out files with five workers, so 60 files take at least twelve rounds. Even with a single write per file that is more than a second, against a poll of 20 milliseconds.

The condition for that case is that the receiver's many folder exists and is not empty. I do not wait for one particular file, because that would assume an order in which the entries are handed out. Under the present PushDir the same push would simply run to its end, return an empty error and remove the source. With the condition it returns a non-empty error, and the source must still hold the entries and contents recorded before the push.

A cancelled job may still be winding down when its closed signal fires, so a single look at the source right afterwards could miss a late deletion. Moving the same folder again gives a second, stronger look. If anything had disappeared in between, the second destination would lack it. That push must end without an error, its destination must hold the full recorded list, and the source folder must be gone, because nothing in this tree is left behind.

The second move goes to a different destination on purpose. PushDir derives the job key from the destination, and the keys of the child pushes are probably derived from it in turn. Children of the cancelled job can still be finishing a delayed write, so reusing the destination could make the new children collide with them. That would test something other than the state of the source.

The cancel at the start is the simple variant, in which the condition is true the first time it is asked. The write delay is set here too, so the push cannot complete within the first 20 milliseconds. It covers a job that is stopped before it has sent much, where the expected state of the source is the same.

The folder that cannot be listed is a different kind of failure, because the job goes on with the rest and ends with an error that names the folder. I take read permission away from a folder called locked by setting mode 0300. Then I expect "locked" in the error, f1 and a/b/f3 at the receiver, and a complete source. Root can list such a folder anyway, so the case has to be skipped for root, just as the tmpfs case is skipped for everyone else. The permissions are restored before the comparison, because the listing helper could not read the folder otherwise. I also restore them at the receiver so that the scratch folder can be removed.

In the tmpfs case I keep the copy and its checks and add a move of the same 36 MiB afterwards. It cannot fit into 16 MiB, whether or not the failed copy has left data behind. For the comparison I use a small helper, ExpectHolds, which compares whole lists but reports only the number of entries. EXPECT_EQ on lists that contain 3 MiB of random bytes per file would flood the output on failure.

For the cancelled moves I check only that the error is not empty, as the disk case already does. The engine documents "context canceled" as the text for a cancel, but the wording is not the subject here. If a push ever managed to finish before the cancel, the empty error would fail the check, so such a case cannot pass without having tested anything. What these tests pin down is the state of the source after each kind of failure.

@@ -1,12 +1,14 @@
 // The directory push between two processes: a sending node here, an
 // `rsyncpeer` receiver. Folders and links come from the path list, files
 // from child pushes; "rsync" removes what the source lacks and keeps what it
-// ignores; "move" removes only what was sent; a full receiver disk ends the
-// job at once.
+// ignores; "move" removes only what was sent, and nothing when the job fails
+// or is cancelled; a full receiver disk ends the job at once.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "easyrsync/dir_job.h"
 #include "tests/rsyncpeer/testing_util_test.h"
 
@@ -17,8 +19,11 @@
 
 class DirPushTest : public TwoProcessTest {
  protected:
-  // Runs a directory push to the receiver; the job's error.
-  std::string PushDir(const std::string& source, const std::string& dest, const std::string& action) {
+  // Runs a directory push to the receiver; the job's error. A cancelWhen is
+  // asked every few milliseconds while the job runs; the job is cancelled the
+  // first time it returns true.
+  std::string PushDir(const std::string& source, const std::string& dest, const std::string& action,
+                      const std::function<bool()>& cancelWhen = nullptr) {
     Warm();
     easyrsync::JobInfo ji;
     ji.Key = "rsync:/" + std::string(kReceiverId) + dest;
@@ -33,9 +38,14 @@
     auto job = easyrsync::NewDirJob(source, dest, action, ji);
     EXPECT_TRUE(sender_->Manager().AddJob(job->Job()));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool cancelled = false;
     // Children wait for their confirmations: start the checks at once.
     while (!job->jobBase.Closed().WaitFor(std::chrono::milliseconds(20))) {
       sender_->Manager().checkFinishesNow();
+      if (cancelWhen && !cancelled && cancelWhen()) {
+        cancelled = true;
+        (void)sender_->Manager().CancelJob(ji.Key, false);
+      }
       if (std::chrono::steady_clock::now() > until) {
         ADD_FAILURE() << "the directory push never ended";
         (void)sender_->Manager().CancelJob(ji.Key, false);
@@ -86,6 +96,13 @@
     WriteFile(top + "/\x01" "ctl", "control");
     stdfs::create_symlink("f1", top + "/ln");
     ::chmod((top + "/a").c_str(), 0750);
+  }
+  // The folder holds exactly what an earlier List returned. Only the sizes
+  // are printed: the lists contain whole files.
+  void ExpectHolds(const std::string& top, const std::vector<std::string>& want) {
+    std::vector<std::string> now = List(top);
+    EXPECT_TRUE(now == want) << top << " holds " << now.size() << " entries, expected " << want.size()
+                             << " (or their contents differ)";
   }
   easyrsync::RsyncJobInfo last_;
 };
@@ -133,6 +150,59 @@
   stdfs::create_symlink("x/y", Src("d/l"));
   EXPECT_EQ(PushDir(Src("d"), Dst("d"), "copy"), "");
   EXPECT_EQ(List(Dst("d")), List(Src("d")));
+}
+
+// A "move" cancelled right after its start leaves the source alone.
+TEST_F(DirPushTest, MoveCancelledAtOnce) {
+  Tree(Src("s"));
+  const std::vector<std::string> before = List(Src("s"));
+  // Slow writes: the push cannot end before the first question.
+  sender_->hooks.writeDelayUs = 100000;
+  std::string err = PushDir(Src("s"), Dst("s"), "move", [] { return true; });
+  sender_->hooks.writeDelayUs = 0;
+  EXPECT_NE(err, "") << "the push ended before it was cancelled";
+  ExpectHolds(Src("s"), before);
+}
+
+// A "move" cancelled while its files arrive leaves the source as it was, the
+// files already sent included, so the folder can be moved again.
+TEST_F(DirPushTest, MoveCancelledMidway) {
+  Tree(Src("c"));
+  stdfs::create_directories(Src("c/many"));
+  for (int i = 0; i < 60; i++) WriteFile(Src("c/many/f" + std::to_string(10 + i)), "file " + std::to_string(i));
+  const std::vector<std::string> before = List(Src("c"));
+  // Slow writes: most files are still unsent when the first ones arrive.
+  sender_->hooks.writeDelayUs = 100000;
+  const std::string many = Dst("c/many");
+  std::string err = PushDir(Src("c"), Dst("c"), "move",
+                            [&] { return stdfs::exists(many) && !stdfs::is_empty(many); });
+  sender_->hooks.writeDelayUs = 0;
+  EXPECT_NE(err, "") << "the push ended before it was cancelled";
+  ExpectHolds(Src("c"), before);
+
+  // Another destination: children of the cancelled job may still be ending.
+  EXPECT_EQ(PushDir(Src("c"), Dst("again"), "move"), "");
+  ExpectHolds(Dst("again"), before);
+  EXPECT_FALSE(Exists(Src("c")));
+}
+
+// A folder that cannot be listed: a "move" sends the rest, ends with an
+// error naming the folder and removes nothing.
+TEST_F(DirPushTest, MoveWithUnreadableFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  Tree(Src("u"));
+  stdfs::create_directories(Src("u/locked"));
+  WriteFile(Src("u/locked/in"), "inside");
+  const std::vector<std::string> before = List(Src("u"));
+  ASSERT_EQ(::chmod(Src("u/locked").c_str(), 0300), 0);
+  std::string err = PushDir(Src("u"), Dst("u"), "move");
+  // Readable again: here for the comparison, there for the clean-up.
+  EXPECT_EQ(::chmod(Src("u/locked").c_str(), 0700), 0);
+  (void)::chmod(Dst("u/locked").c_str(), 0700);
+  EXPECT_NE(err.find("locked"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(Dst("u/f1")), "one");
+  EXPECT_EQ(ReadFile(Dst("u/a/b/f3")), "three");
+  ExpectHolds(Src("u"), before);
 }
 
 // A receiver root on a 16 MiB tmpfs: the job fails instead of going on
@@ -153,6 +223,11 @@
   std::string err = PushDir(Src("big"), mnt + "/big", "copy");
   EXPECT_NE(err, "");
   EXPECT_LT(last_.DirTransfer, 12 + 1);
+
+  // A "move" does not fit either, and its source stays whole.
+  const std::vector<std::string> before = List(Src("big"));
+  EXPECT_NE(PushDir(Src("big"), mnt + "/moved", "move"), "");
+  ExpectHolds(Src("big"), before);
 }
 
 }  // namespace
